`decodeResult` reads three kinds of lesson result (a step plan check, a check with the PLC and a fault hunt) through one long condition, so it is hard to tell which rule belongs to which kind. One field already leaks: a plan or PLC result with a stray `"docent": true` comes back with `docent` set, although only a fault hunt has that field. Please restructure the reading so that each kind's own rules stand together and `docent` is set only for a fault hunt. The same payloads must be accepted and refused as today, and the written format must not change.

`decodeResult` handles three different messages that share a topic and a set of keys. A step plan check carries the plan, a check with the PLC carries only a `plc` flag, and a fault hunt carries `soort`, `bediend` and `docent`. The present code works out `hunt` and `plc` as two booleans, and then threads them through the conditions for the id, the switch count, the plan, the scenario count and the teacher flag.

The final condition shows the cost. It mixes rules that hold for every result, such as `*passed > *total`, with rules for one kind, such as `!hunt && !plc && !plan.isObject()` and `hunt && (*total != 1 || !teacher.isBool())`. To learn what a PLC check must contain, I have to evaluate that whole expression in my head with `plc` true and `hunt` false. A further rule for one kind would add another guarded clause to the same expression.

This has already produced a small defect. `switches` is guarded by `hunt`, so `bediend` stays 0 for the other kinds. `docent` has no such guard, because `r.docent = teacher.toBool(false)` runs for every result. The type check on `teacher` applies only to hunts, so a plan or PLC check with a stray `docent` key is accepted and the key's value is kept.

A concrete payload makes this visible. Take `id` "ab12", `titel` "Lamp", `goed` 1, `totaal` 2, an empty `fout`, `pogingen` 3, `seconden` 40, an empty object as `plan`, and `"docent": true`. Today this decodes to a result with `hunt` false and `docent` true, a combination that means nothing. `encodeResult` writes `docent` only in its `r.hunt` branch, so encoding that result again drops the flag. Since the equality operator compares `docent`, the round trip does not give an equal value.

With the new reading, the same payload still decodes, with the same id, title, counts and plan, but `docent` is false. I prefer ignoring the stray key to refusing the message. Unknown or irrelevant keys in a result do not cause a refusal today, and a pupil's valid plan check should not be lost over a field that has no meaning for it.

The writer already has the shape I want: one branch per kind, each writing its own fields. I give the reader the same shape. A first step, `resultKind`, decides from `soort` and `plc` which of the three kinds the object claims to be, or gives nothing when those marks are unknown, ill-typed or contradictory. After that, `decodeResult` checks the shared fields, and one reader per kind checks and fills in the rest.

I considered simply guarding the assignment with `hunt && teacher.toBool(false)`. That fixes the leak in one line, but it adds one more guard to a function whose difficulty is its guards, and the next field for one kind could leak in the same way. With a separate reader, a hunt's field is set only in `readHunt`, so the other kinds keep the default of `LessonResult` without any condition. Splitting `LessonResult` itself into three types would be cleaner in theory, but the struct is public and its callers use it as it stands.

The rules for the marks must carry over exactly. A `soort` that is present but is not "storing zoeken" refuses the payload. A `plc` that is present but not a boolean refuses it as well, and so does a hunt with `"plc": true`. A hunt with `"plc": false` is still a hunt, and a result with `"plc": false` and no `soort` is still a plan check that needs a plan object. An absent `plc` means the same, which matters because the existing comment says older programs leave it out.

The id is the subtlest part, because its rule depends on the kind. Plan and PLC checks always need the non-empty id that `idFrom` accepts. A hunt may have an empty id, but only when `docent` is true, since a fault set by the teacher need not belong to a lesson that was sent. That exception moves into `readHunt` with the same comparison against an empty string value. A hunt without any `id` key therefore still fails, even with `docent` true, because an undefined value does not equal an empty string.

`readHunt` also needs the rule that a hunt has exactly one scenario. I fill in the shared numbers first, so the reader can test `r.totaal` instead of parsing `totaal` again. For example, a hunt with `goed` 1 and `totaal` 2 passes the shared checks, because 1 is not more than 2, and is then refused by `readHunt`. Today the combined condition refuses it, so the outcome is the same. The partly filled `LessonResult` is local to `decodeResult` and never leaves it when a reader returns false.

The order of the checks changes, but nobody can observe that. Every refusal returns `std::nullopt` without a reason, and none of the checks has a side effect. A payload that breaks several rules is refused whichever rule is tested first, so only the full set of rules matters, and that set stays as it is.

Two values now serve more than one function, so each gets a single definition. The phrase "storing zoeken" is written by `encodeResult` and recognised by the reader, and `huntWord` supplies it to both. The limit of 1'000'000 applies to `pogingen` in the shared part and to `bediend` in the hunt reader, and it becomes `kMaxCount`. Neither value changes, so the bytes that `encodeResult` produces stay identical.

For callers, the only difference is the `docent` value on a result that is not a hunt. The pupil's link also runs `decodeResult` on a payload it receives, and it still gets an optional `LessonResult`. Programs that write results through `encodeResult` never put `docent` into a plan or PLC check, so an ordinary exchange decodes exactly as before.

A test should pin down the leak with the plan payload above and with a PLC check that carries `"docent": true`, expecting an accepted result with `docent` false in both cases. Round trips of all three kinds should compare equal. The refusals also deserve rows of their own: a hunt with `totaal` 2, a hunt with `"plc": true`, a hunt whose `docent` is a string, an unknown `soort`, and an empty id on a hunt with `docent` false. Next to the last one belongs its counterpart, an empty id with `docent` true, which must still be accepted.

@@ -5,7 +5,8 @@
  * type and range. Texts go through text(), which cuts them and blanks control characters, and
  * numbers go through number(). Faults share one array form, written by faultArray and read by
  * faultsFrom. A status is read leniently field by field, whereas faults, switch-offs, freezes,
- * lessons and results are refused whole on one bad field.
+ * lessons and results are refused whole on one bad field. A result is one of three kinds:
+ * decodeResult reads what they share, and each kind's own fields have a reader of their own.
  */
 #include "klas/klas_messages.h"
 
@@ -34,6 +35,8 @@
 constexpr int kMaxSentence = 1000;
 // Scenarios in one lesson.
 constexpr int kMaxScenarios = 20;
+// Checks or answers, and outputs switched, counted in one result.
+constexpr int kMaxCount = 1'000'000;
 
 std::optional<QJsonObject> object(const QByteArray& payload, int maxSize = kMaxPayload)
 {
@@ -501,6 +504,87 @@
            hunt == o.hunt && bediend == o.bediend && docent == o.docent && plc == o.plc;
 }
 
+namespace
+{
+
+// What a result is about: a check of the step plan, a check with the PLC or a fault hunt.
+enum class ResultKind { Plan, Plc, Hunt };
+
+// The "soort" of a fault hunt; the other kinds carry no "soort".
+QString huntWord()
+{
+    return QStringLiteral("storing zoeken");
+}
+
+// The kind a result claims to be, nothing when its marks are unknown or contradict each other.
+std::optional<ResultKind> resultKind(const QJsonObject& o)
+{
+    const QJsonValue word = o.value(QStringLiteral("soort"));
+    // Only the exact string of huntWord() marks a fault hunt. A kind this program does not know
+    // is not read as a check's result.
+    const bool hunt = word == QJsonValue(huntWord());
+    if (!word.isUndefined() && !hunt)
+        return std::nullopt;
+    // "plc" is absent in a plan's result (and from older programs), and must be a boolean
+    // otherwise. Fault finding is never checked with the PLC, so a hunt claiming that is refused.
+    const QJsonValue live = o.value(QStringLiteral("plc"));
+    const bool plc = live == QJsonValue(true);
+    if ((!live.isUndefined() && !live.isBool()) || (plc && hunt))
+        return std::nullopt;
+    if (hunt)
+        return ResultKind::Hunt;
+    return plc ? ResultKind::Plc : ResultKind::Plan;
+}
+
+// The readers below check and fill in what belongs to one kind; the shared numbers and texts are
+// in `r` already. False refuses the whole result.
+
+bool readPlanCheck(const QJsonObject& o, LessonResult& r)
+{
+    const std::optional<QString> id = idFrom(o.value(QStringLiteral("id")));
+    const QJsonValue plan = o.value(QStringLiteral("plan"));
+    if (!id || !plan.isObject())
+        return false;
+    r.id = *id;
+    r.plan = QJsonDocument(plan.toObject()).toJson(QJsonDocument::Compact);
+    return true;
+}
+
+bool readPlcCheck(const QJsonObject& o, LessonResult& r)
+{
+    // The PLC holds the program, so a plan is neither needed nor read.
+    const std::optional<QString> id = idFrom(o.value(QStringLiteral("id")));
+    if (!id)
+        return false;
+    r.id = *id;
+    r.plc = true;
+    return true;
+}
+
+bool readHunt(const QJsonObject& o, LessonResult& r)
+{
+    const std::optional<int> switches = number(o.value(QStringLiteral("bediend")), kMaxCount);
+    const QJsonValue teacher = o.value(QStringLiteral("docent"));
+    // A hunt is about exactly one scenario.
+    if (!switches || !teacher.isBool() || r.totaal != 1)
+        return false;
+    r.hunt = true;
+    r.bediend = *switches;
+    r.docent = teacher.toBool();
+    // The teacher's own fault, found on a lesson of the pupil's own, is about no lesson sent: its
+    // id may be exactly an empty string. Every other hunt needs idFrom's non-empty id.
+    const QJsonValue idValue = o.value(QStringLiteral("id"));
+    if (r.docent && idValue == QJsonValue(QString()))
+        return true;
+    const std::optional<QString> id = idFrom(idValue);
+    if (!id)
+        return false;
+    r.id = *id;
+    return true;
+}
+
+} // namespace
+
 QByteArray encodeResult(const LessonResult& r)
 {
     QJsonObject o{
@@ -515,7 +599,7 @@
     // Each kind writes only its own fields. A fault hunt writes its switch count and teacher flag,
     // a PLC check writes its flag, and a plan check writes the plan parsed from r.plan.
     if (r.hunt) {
-        o.insert(QStringLiteral("soort"), QStringLiteral("storing zoeken"));
+        o.insert(QStringLiteral("soort"), huntWord());
         o.insert(QStringLiteral("bediend"), r.bediend);
         o.insert(QStringLiteral("docent"), r.docent);
     } else if (r.plc) {
@@ -533,53 +617,21 @@
     const std::optional<QJsonObject> o = object(payload, kMaxResultPayload);
     if (!o)
         return std::nullopt;
+    const std::optional<ResultKind> kind = resultKind(*o);
+    if (!kind)
+        return std::nullopt;
     const std::optional<int> total = number(o->value(QStringLiteral("totaal")), kMaxScenarios);
     const std::optional<int> passed = number(o->value(QStringLiteral("goed")), kMaxScenarios);
-    const std::optional<int> attempts = number(o->value(QStringLiteral("pogingen")), 1'000'000);
+    const std::optional<int> attempts = number(o->value(QStringLiteral("pogingen")), kMaxCount);
     const std::optional<int> seconds = number(o->value(QStringLiteral("seconden")), 100'000'000);
     const QJsonValue title = o->value(QStringLiteral("titel"));
     const QJsonValue failure = o->value(QStringLiteral("fout"));
-    const QJsonValue plan = o->value(QStringLiteral("plan"));
-    const QJsonValue kind = o->value(QStringLiteral("soort"));
-    // Only the exact string "storing zoeken" marks a fault hunt.
-    const bool hunt = kind == QJsonValue(QStringLiteral("storing zoeken"));
-    // A kind this program does not know is not read as a check's result.
-    if (!kind.isUndefined() && !hunt)
-        return std::nullopt;
-    const std::optional<int> switches =
-        hunt ? number(o->value(QStringLiteral("bediend")), 1'000'000) : 0;
-    const QJsonValue teacher = o->value(QStringLiteral("docent"));
-    // The teacher's own fault, found on a lesson of the pupil's own, is
-    // about no lesson sent: its id may be empty.
-    const QJsonValue idValue = o->value(QStringLiteral("id"));
-    // Only a hunt on the teacher's own fault whose id is exactly an empty string keeps that empty
-    // id. Every other result needs idFrom's non-empty id.
-    const std::optional<QString> id =
-        hunt && teacher == QJsonValue(true) && idValue == QJsonValue(QString())
-            ? std::optional<QString>(QString())
-            : idFrom(idValue);
-    // Absent in a plan's result (and from older programs); a result checked
-    // with the PLC has no plan, and fault finding is never checked so.
-    const QJsonValue live = o->value(QStringLiteral("plc"));
-    const bool plc = live == QJsonValue(true);
-    // "plc" must be absent or boolean, and a hunt that claims a PLC check is refused.
-    if ((!live.isUndefined() && !live.isBool()) || (plc && hunt))
-        return std::nullopt;
-    // The checks need at least one scenario, passed no more than total and at least one attempt.
-    // Both texts must be strings, and a plan object is required unless the result is a hunt or a
-    // PLC check. A hunt also needs exactly one scenario and a boolean teacher flag. For example,
-    // totaal 3 with goed 4 is refused, as is a hunt with totaal 2.
-    if (!id || !total || !passed || !attempts || !seconds || !title.isString() ||
-        !failure.isString() || (!hunt && !plc && !plan.isObject()) || *total < 1 ||
-        *passed > *total || *attempts < 1 || !switches ||
-        (hunt && (*total != 1 || !teacher.isBool())))
+    // Every kind needs at least one scenario, passed no more than total, at least one attempt and
+    // both texts as strings. For example, totaal 3 with goed 4 is refused.
+    if (!total || !passed || !attempts || !seconds || !title.isString() || !failure.isString() ||
+        *total < 1 || *passed > *total || *attempts < 1)
         return std::nullopt;
     LessonResult r;
-    r.hunt = hunt;
-    r.bediend = *switches;
-    r.docent = teacher.toBool(false);
-    r.plc = plc;
-    r.id = *id;
     r.titel = text(*o, "titel");
     r.goed = *passed;
     r.totaal = *total;
@@ -587,8 +639,21 @@
     r.fout = text(*o, "fout", kMaxSentence);
     r.pogingen = *attempts;
     r.seconden = *seconds;
-    if (!hunt && !plc)
-        r.plan = QJsonDocument(plan.toObject()).toJson(QJsonDocument::Compact);
+    // The id and the kind's own fields come last: a hunt's reader looks at r.totaal.
+    bool ok = false;
+    switch (*kind) {
+    case ResultKind::Plan:
+        ok = readPlanCheck(*o, r);
+        break;
+    case ResultKind::Plc:
+        ok = readPlcCheck(*o, r);
+        break;
+    case ResultKind::Hunt:
+        ok = readHunt(*o, r);
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
     return r;
 }
 
